At an index server's start, one failure ends the whole removal of a killed server's temporaries. A database folder that cannot be listed means that nothing is removed at all, not even temporaries already found elsewhere. A temporary that cannot be removed leaves those after it in place. Please make the run go on past such failures, so that the leftovers it can reach and remove are gone and named to the caller. It must still return an error: the first failure, as today, with later ones added to its text. The run should also stop holding the path of every index file while it searches.

The removal runs in two steps. `ListFiles` gathers the path of every non-directory below the two top folders, and `RemoveLeftovers` then goes through that vector and removes what `IsOwnTemporary` accepts and `WriterGone` clears. Both steps return at their first error. Because no file is removed until the listing is complete, a listing error costs more than a removal error: it throws away everything that was already gathered.

Take a machine with `IndexServer/.rebuild-request.xml.part`, an unreadable folder `IndexCache/IdxDb/2/set/db1`, and `IndexCache/IdxDb/2/set/db2/.dbInfo.4242.tmp`, where process 4242 is gone. Today the first path goes into `files`, then opening `db1` fails with EACCES. `ListFiles` returns "Cannot list [...]" through each level of its recursion, and `RemoveLeftovers` returns before its second loop. `removed` gains nothing and both temporaries stay, although neither has anything to do with `db1`.

With the new lines the same machine loses both temporaries. The walk notes the failure for `db1`, continues with `db2`, and the second loop removes the two files and names them in `removed`. The caller still gets an error with EACCES as its code and the `db1` path in its message. The outcome is the same whichever of `db1` and `db2` the directory iterator returns first.

The second step has a smaller form of the same problem. If three leftovers have been found and `fs::remove` fails for the first, the present loop returns and the other two are never tried. In the new loop the failure is noted and the other two are still tried. Each leftover is judged on its own name and its own writer, so a failure on one says nothing about whether another may be removed.

The run still has to report one `CZuError`, so I need a rule for several failures. `NoteFailure` keeps the first as the result and pushes each later one to its chain as a sentence, using the `kErrorFormatShort` text, which carries the code and the first message and therefore the path. Searching still comes before removing and the order of the walk is unchanged, so the first failure is the one that is returned today. The code that a caller reads with `GetErrNo` does not change for the same state of the disk.

I considered having the walk return a `CZuError` as it does now and merging the results at each level. That loses information: a subfolder with two failures would be folded into its parent's error through the short form, and the short form gives only the first message. Passing one `failure` by reference through the recursion keeps every failure in a single chain, so `FindLeftovers` becomes `void` and writes there directly.

Another possibility is to remove each file as soon as the walk meets it. I prefer to keep the two steps, because deleting entries from a directory while iterating over it relies on file system behaviour that I do not want to reason about here. What does change is what the first step stores. Today each played index file puts its path into `files`, only to be rejected later. Calling `IsOwnTemporary` during the walk means that `found` holds just the candidates, each with the writer's process id that the call has already extracted.

The `WriterGone` check stays in the second loop, directly before the removal, so it still happens after the search is complete. A properties temporary may belong to a `--checkpoint` run working beside the serving server, and its process id decides whether it can go. `WriterGone` treats 0 as gone, which is the value for the kept request's temporary, and it never clears this process's own id. `Leftover` only carries the id from one step to the other.

Some cases have to stay silent. A folder below the start that has vanished before it is opened is still passed over, and so is an entry that has vanished before `symlink_status` looks at it, because the log manager's cleanup removes database folders. Only a different error on an entry is noted, and the loop then continues with the next entry. If `it.increment` fails, the loop ends for that folder and the failure is noted after it. Entries that were already read in that folder keep their place in `found`.

The top folders need the same treatment. When `fs::exists` sets `ec` for `IndexServer`, the present code returns without ever looking at the index directory. The new code notes that failure and goes on to the second folder. An absent top folder remains no error. The `Push(FX_HERE)` that marks a failed listing moves behind the search loop, where it records nothing on a success. One small side effect is that a failed look for a top folder now carries that extra location as well.

For the caller, the signature and the meaning of success are unchanged. The server's `main.cpp` passes in a vector and receives the error, and both work as before. The difference is that an error can now come with more entries in `removed`. A removal error after earlier successes can already produce that combination today, but whether `main.cpp` logs the names when it gets an error still has to be checked.

A test should build the machine from the example, with `db1` made unreadable, and check that both temporaries are gone, that `removed` names them, and that the error has code EACCES and names `db1`. It has to run as a user subject to permission checks, since root would list the folder anyway. A second case should put leftovers in two read-only database folders and one writable folder, then expect the writable one to be cleaned and both others to appear in `AsString()`. A temporary of a live process should survive in both cases.

@@ -22,6 +22,13 @@
 constexpr char kPropsStem[] = ".dbInfo";
 constexpr char kTempEnd[] = ".tmp";
 
+// A temporary of this server's that the walk found, and its writer's
+// process id (0 for the kept request's).
+struct Leftover {
+  fs::path file;
+  pid_t writer = 0;
+};
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -42,34 +49,49 @@
   return writer > 0;
 }
 
+// Notes err as a failure of the run without ending it: the first one is the
+// run's result, and each later one is a sentence pushed to it.
+void NoteFailure(CZuError& failure, const CZuError& err) {
+  if (!failure.IsError())
+    failure = err;
+  else
+    failure.Push(FX_HERE, "Also: %s", err.AsString(kErrorFormatShort).c_str());
+}
+
 bool WriterGone(pid_t writer) {
   return writer == 0 || (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH);
 }
 
-// Every file below folder (not following links), in files; a folder below
-// the start that is gone by the time it is listed is passed over (the log
-// manager's cleanup removes database folders).
-CZuError ListFiles(const fs::path& folder, bool start, std::vector<fs::path>& files) {
+// Every temporary of this server's below folder (not following links), in
+// found; machine is the machine's folder, which their forms are relative to.
+// A folder below the start that is gone by the time it is listed is passed
+// over (the log manager's cleanup removes database folders). What cannot be
+// looked at or listed is noted in failure, and the walk goes on.
+void FindLeftovers(const fs::path& machine, const fs::path& folder, bool start,
+                   std::vector<Leftover>& found, CZuError& failure) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory && !start) return CZuError::Success();
+  if (ec == std::errc::no_such_file_or_directory && !start) return;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typed;
     const fs::file_status status = it->symlink_status(typed);
     if (typed) {
-      if (typed == std::errc::no_such_file_or_directory) continue;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, typed.value(), "Cannot look at [%s]",
-                                     it->path().c_str());
+      if (typed != std::errc::no_such_file_or_directory)
+        NoteFailure(failure, FXErrorUtil::ErrorErrNo(FX_HERE, typed.value(),
+                                                     "Cannot look at [%s]", it->path().c_str()));
+      continue;
     }
     if (fs::is_directory(status)) {
-      CZuError err = ListFiles(it->path(), false, files);
-      if (err.IsError()) return err;
-    } else {
-      files.push_back(it->path());
+      FindLeftovers(machine, it->path(), false, found, failure);
+      continue;
     }
+    pid_t writer = 0;
+    if (IsOwnTemporary(it->path().lexically_relative(machine).generic_string(), writer))
+      found.push_back({it->path(), writer});
   }
-  if (ec) return FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Cannot list [%s]", folder.c_str());
-  return CZuError::Success();
+  if (ec)
+    NoteFailure(failure, FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Cannot list [%s]",
+                                                 folder.c_str()));
 }
 
 }  // namespace
@@ -94,28 +116,30 @@
 
 CZuError RemoveLeftovers(const std::string& machineDir, std::vector<std::string>& removed) {
   const fs::path machine(machineDir);
-  std::vector<fs::path> files;
+  std::vector<Leftover> found;
+  CZuError failure;
   for (const fs::path& top : {fs::path(kServerFolder), fs::path(kCacheFolder) / kIndexFolder}) {
     std::error_code ec;
     const bool there = fs::exists(machine / top, ec);
     if (ec)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Cannot look for [%s]",
-                                     (machine / top).c_str());
-    if (!there) continue;
-    CZuError err = ListFiles(machine / top, true, files);
-    if (err.IsError()) return err.Push(FX_HERE);
+      NoteFailure(failure, FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Cannot look for [%s]",
+                                                   (machine / top).c_str()));
+    else if (there)
+      FindLeftovers(machine, machine / top, true, found, failure);
   }
-  for (const fs::path& file : files) {
-    pid_t writer = 0;
-    if (!IsOwnTemporary(file.lexically_relative(machine).generic_string(), writer) ||
-        !WriterGone(writer))
-      continue;
+  failure.Push(FX_HERE);  // records nothing when the search had no failure
+  // Each leftover stands for itself: one that stays keeps no other.
+  for (const Leftover& leftover : found) {
+    if (!WriterGone(leftover.writer)) continue;
     std::error_code ec;
-    const bool gone = fs::remove(file, ec);
-    if (ec) return FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Cannot remove [%s]", file.c_str());
-    if (gone) removed.push_back(file.string());
+    const bool gone = fs::remove(leftover.file, ec);
+    if (ec)
+      NoteFailure(failure, FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Cannot remove [%s]",
+                                                   leftover.file.c_str()));
+    else if (gone)
+      removed.push_back(leftover.file.string());
   }
-  return CZuError::Success();
+  return failure;
 }
 
 }  // namespace simidx
